Large changes to the text make the line-start list do work it does not need. Removing a range of starts can first shift the very starts that are about to be dropped. The first insertion into a list without a gap copies all the starts and then moves most of them again. After a huge deletion that leaves few lines, the room of the dropped starts stays allocated. Removal should move only surviving starts, that first insertion should copy each start once, and such a deletion should give its memory back when it can. Lookups must return the same results as today.

The list of line starts lives in one vector with a gap in it, and both `Remove` and `Insert` bring the gap to the place of change through `MoveGap`. That is the right design for small changes close together. The waste appears when a change is large or far from the previous one, and it has three separate causes, all of which concern where the gap goes and how wide it is.

The first cause is in `Remove`. It calls `MoveGap` with `from`, whatever the gap's current position, and then widens the gap by `to - from`. If the gap lies beyond `from`, `MoveGap` shifts everything between `from` and the gap to the other side, and that run includes the starts which the next line drops. They are copied only to be forgotten.

Take a list with a non-empty gap at index 900 and a call of `Remove(10, 800)`. Under the present lines `MoveGap(10)` moves 900 - 10 = 890 values, of which 790 are the doomed ones. Only the 100 starts from 800 to 899 survive between the removed range and the gap, so only those 100 need to move. If the gap is at 400, inside the range, the present lines move 390 values and no move is needed at all.

The remedy is to notice that widening works from either side. Dropped values can lie behind the gap, in front of it, or partly on both sides, as long as nothing that survives separates them from it. So the gap goes to the nearest point of the range, which is `std::clamp(m_gapStart, f, t)`, and afterwards its start is set to `f` and its length grows by `t - f`. For the gap at 900 the clamp gives 800 and 100 values move; for the gap at 400 it gives 400 and `MoveGap` returns at once. A gap in front of `from` clamps to `from`, which is what happens today.

The second cause is the order of calls in `Insert`. `GrowGap` runs first and rebuilds the vector with the gap where it was, and `MoveGap` then carries it to `at`. A freshly loaded list probably has an empty gap at its very end, which is worth confirming in `Reset`. With 1,000,000 starts in that state, one start inserted at index 1 makes `GrowGap` copy 1,000,000 values, and `MoveGap` then moves 999,999 of them.

Calling `MoveGap` first solves this case without any new machinery. Its opening test covers `m_gapLength == 0` and only stores the new position, so the million starts are then copied once, with one start in front of the new gap and 999,999 behind it. A gap that is not empty but too short still costs its move plus the copy, exactly as it does now. I could avoid that as well by telling `GrowGap` the target position, but that changes a declared signature for a case which arises only when the spare room runs out, so I leave it alone.

The swapped order is also safe if the allocation fails. Moving the gap changes where the starts are stored, but not their number, order or values, so an exception from `GrowGap` leaves the list with the same content as before the call. Because `Insert` now relies on the empty-gap shortcut, a short comment at that test in `MoveGap` should say what it is good for.

The third cause is that widening the gap never releases anything. Suppose a list of 100,001 starts without a gap gets `Remove(1, 100001)`. One start remains, and the vector still holds 100,001 values, 100,000 of them gap. For a text with millions of lines that comes to many megabytes for a document that may now be a single line.

So `Remove` should rebuild the vector with a normal gap when the gap has become too wide. I trim only if the gap is larger than both the number of starts left and a fixed 65,536 entries, which is 512 KB at eight bytes each. The first condition means the copy is always smaller than the gap being released, and the second keeps ordinary deletions free of any allocation. In the example above the gap becomes 256 and the vector holds 257 values. Removing 100,000 starts out of 1,000,000 leaves 900,000 in use, so the gap of 100,000 stays.

There is a cost to weigh. The document calls `Remove`, then `ShiftFrom`, then `Insert` at the same index, so replacing nearly the whole of a huge text will trim the gap and then grow it again, where today the widened gap could be reused. The extra copying is limited to the few starts that survive, while the new starts have to be written in any case. I prefer that to guessing in `Remove` whether an insertion follows, since a plain deletion may bring nothing to insert.

Trimming also brings an allocation into `Remove`, which at present needs none. A failure there must not turn a successful deletion into an exception, because the caller is in the middle of a sequence of calls. The wide gap is perfectly valid, so I catch `std::bad_alloc` around the trim and keep it. By then the starts are already dropped, and the trimmed vector is built completely before it replaces `m_values`, so there is no half-finished state.

Growing and trimming are the same operation with different widths, so both should share one helper in an unnamed namespace, `WithGap`. It takes the vector, the gap's position and its old and new widths, and returns the copy. The present `GrowGap` builds a zero-filled vector and then overwrites most of it; the helper reserves the room, appends the front part, zero-fills only the new gap and appends the rest. The rule for spare room, a sixteenth of the used starts and at least 256, moves into `SpareGap` so that both users follow it. A need of 3 with 1600 used starts still gives a gap of 259.

The pending shift needs no new handling. `m_step` is compared with and adjusted by the logical indices `from`, `to` and `at`, and the adjustment in `Remove` takes place before the gap is touched. Stored values are copied as they are, so a start above the step still owes the same amount after a trim as before. The order of calls in `Insert` does not affect `owed` either, because that is computed from `at` and `m_step` afterwards.

A test should compare the list with a plain vector of offsets over mixed sequences of `Remove`, `ShiftFrom` and `Insert`, checking `Size`, `At` for each index and `Find` after each call. It should include removals with the gap in front of, inside and beyond the range, with a shift pending in each case. It also needs an insertion near the front right after `Reset`, and a removal of more than 65,536 starts that leaves few, followed by an insertion larger than 256 so that the trimmed gap has to grow again. Memory use is not observable through the public functions, so those tests pin the results and not the savings.

@@ -1,8 +1,9 @@
 /*
  * Maintains the gapped line-start list with its one pending shift. Reset loads a fresh list, Find
  * searches through At, and edits call Remove, Insert and ShiftFrom, each settling the pending
- * shift only as far as it must. Remove and Insert move the gap to the place of change, and GrowGap
- * reallocates when it is too short.
+ * shift only as far as it must. Remove and Insert bring the gap to the place of change, and Remove
+ * moves none of the starts it drops. GrowGap reallocates when the gap is too short, and Remove
+ * when it has become far too wide for the starts that are left; both copy through WithGap.
  */
 #include "document/LineStarts.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A gap of up to this many starts (512 KB) is kept, however few starts are left around it.
+constexpr std::size_t kGapKept = 65536;
+
+// The room a new gap has beyond the present need: a sixteenth of the used starts, at least 256.
+// 1600 used starts give 256, 16000 give 1000.
+std::size_t SpareGap(std::size_t used) { return std::max<std::size_t>(used / 16, 256); }
+
+// `values`, whose gap of `oldGap` lies at `gapStart`, copied around a gap of `newGap` at the same
+// place. Each start is written once, and only the new gap is filled with zeros.
+std::vector<LineStarts::Offset> WithGap(const std::vector<LineStarts::Offset>& values,
+                                        std::size_t gapStart, std::size_t oldGap,
+                                        std::size_t newGap)
+{
+    const auto frontEnd = values.begin() + static_cast<std::ptrdiff_t>(gapStart);
+    const auto backBegin = frontEnd + static_cast<std::ptrdiff_t>(oldGap);
+    std::vector<LineStarts::Offset> copy;
+    copy.reserve(values.size() - oldGap + newGap);
+    copy.insert(copy.end(), values.begin(), frontEnd);
+    copy.resize(gapStart + newGap);
+    copy.insert(copy.end(), backBegin, values.end());
+    return copy;
+}
+
+} // namespace
 
 std::vector<LineStarts::Offset> LineStarts::Scan(std::string_view text) { return ScanText(text).starts; }
 
@@ -90,18 +119,38 @@
         m_step -= to - from;
     else if (m_step >= from)
         m_step = from - 1; // the survivors behind the removed ones owed the shift already
-    // With the gap at `from`, the dropped values lie right behind it, so widening the gap drops
-    // them.
-    MoveGap(static_cast<std::size_t>(from));
-    m_gapLength += static_cast<std::size_t>(to - from);
+    // With the gap anywhere from `from` to `to`, no survivor lies between it and the dropped
+    // values, so widening it to both sides drops them where they are. With the gap at 900,
+    // Remove(10, 800) moves the 100 starts 800 to 899 and none of the dropped ones.
+    const auto f = static_cast<std::size_t>(from);
+    const auto t = static_cast<std::size_t>(to);
+    MoveGap(std::clamp(m_gapStart, f, t));
+    m_gapStart = f;
+    m_gapLength += t - f;
+
+    // A gap wider than all the starts left is memory held for nothing, and trimming it copies
+    // less than it frees. With 100001 starts and no gap, Remove(1, 100001) leaves one start and a
+    // gap of 100000, which is trimmed to 256.
+    const std::size_t used = m_values.size() - m_gapLength;
+    if (m_gapLength <= std::max(used, kGapKept))
+        return;
+    try {
+        const std::size_t gap = SpareGap(used);
+        m_values = WithGap(m_values, m_gapStart, m_gapLength, gap);
+        m_gapLength = gap;
+    } catch (const std::bad_alloc&) {
+        // The starts are dropped already, and the wide gap serves as well as a trimmed one.
+    }
 }
 
 void LineStarts::Insert(int at, const std::vector<Offset>& values)
 {
     if (values.empty())
         return;
+    // The gap moves before it grows: an empty one, as Reset leaves it, moves for free, and GrowGap
+    // then copies each start once, straight to its side of the new gap.
+    MoveGap(static_cast<std::size_t>(at));
     GrowGap(values.size());
-    MoveGap(static_cast<std::size_t>(at));
     // Inserted above the step they would owe the pending shift, so they are stored without it.
     const Offset owed = at > m_step ? m_pending : 0;
     Offset* dst = m_values.data() + m_gapStart;
@@ -117,6 +166,7 @@
 
 void LineStarts::MoveGap(std::size_t to)
 {
+    // An empty gap separates nothing, so it can lie anywhere without a start being moved.
     if (to == m_gapStart || m_gapLength == 0) {
         m_gapStart = to;
         return;
@@ -136,15 +186,8 @@
 {
     if (m_gapLength >= atLeast)
         return;
-    const std::size_t used = m_values.size() - m_gapLength;
-    // The need plus a sixteenth of the used starts, at least 256: 1600 used starts and a need of 3
-    // give a gap of 259.
-    const std::size_t gap = atLeast + std::max<std::size_t>(used / 16, 256);
-    std::vector<Offset> grown(used + gap);
-    const std::size_t tail = m_values.size() - m_gapStart - m_gapLength;
-    std::copy_n(m_values.begin(), m_gapStart, grown.begin());
-    const auto back = static_cast<std::ptrdiff_t>(tail);
-    std::copy_n(m_values.end() - back, tail, grown.end() - back);
-    m_values = std::move(grown);
+    // The need plus the spare room: 1600 used starts and a need of 3 give a gap of 259.
+    const std::size_t gap = atLeast + SpareGap(m_values.size() - m_gapLength);
+    m_values = WithGap(m_values, m_gapStart, m_gapLength, gap);
     m_gapLength = gap;
 }
